The help benchmarks on Qt give one time per file, and that time covers reading the file, decoding its pictures, writing the HTML, building the document and laying it out. When a file within the budget comes close to the second it is allowed, the figure does not say which of these is to blame.

Please make both the document benchmark and the help window benchmark also report how long each stage of an iteration takes, next to the total. A refused file should show only its reading. Benchmark names, the "refused" label and the total time should keep their present meaning.

Both benchmark functions time a whole iteration and nothing smaller. In LayOut, one figure covers ReadHelpModel, SetPictures, HelpHtml, setHtml, setTextWidth and size(). In Window, it covers the reading, the construction and placing of the viewer, SetModel, ShowTopic and the event loop. The opening comment sets a target, well under a second for files within the budget, but a file that misses it gives no hint where to look. The remedies differ widely: a slow reader is a matter for the model code, while a slow layout probably calls for a tighter budget item.

One way out is to register a separate benchmark for each stage. I decide against it because the later stages need the output of the earlier ones, so each would have to prepare its input outside the timing, and the number of entries per file would multiply. The whole time is also the figure that the target is about, so it has to stay. Google Benchmark's user counters fit better: they appear beside the time of the same run, and the stages are measured on exactly the iterations that make up the total.

I therefore want a small helper, StepTimes, that holds the benchmark state and the moment the current step began. Start marks the beginning of an iteration. End takes the name of the step that has just finished, adds its duration to the counter of that name and starts the next step. It reads the clock again after updating the counter, so the map lookup is not charged to the next step. It does stay in the total, where a few lookups should be negligible against work reported in milliseconds. I use steady_clock because a wall clock can be adjusted in the middle of a run.

The counter accumulates over all iterations, so it carries the kAvgIterations flag, which makes the library divide the sum by the iteration count. Suppose a run has 10 iterations and reading takes 0.004 seconds in each. Today that reading disappears into the single time. With the helper, the read counter sums to 0.04 and is reported as 0.004. I keep the unit in seconds because, as I know the library, its console output prints small counter values with an SI suffix, so this one should read as 4m, or four milliseconds.

LayOut needs one rearrangement. The call to HelpHtml is nested inside the argument of setHtml, so writing the HTML and building the document cannot be told apart. I put the converted string in a local QString first, which gives an html step and a build step. The string then lives until the end of the iteration, which does not change the work being measured. I keep setTextWidth and size() together as the layout step, because Qt probably does the layout only when the size is asked for, and splitting them would suggest a precision that is not there.

Window gets coarser steps: read, window, document and view. The window step is the viewer's constructor and Present, and the document step is SetModel. The view step runs from ShowTopic through size() to processEvents. The browser is already on show when it receives the document, so some layout may well happen inside SetModel. For that reason I avoid calling any window step "layout"; the names say which call was made and do not promise a clean split of Qt's internal work.

A refused file leaves the loop body by continue right after the fault check. The read step ends before that check, so such a file reports the read counter and no other, beside the unchanged "refused" label. This follows from creating counters on first use; totals declared up front would print zeros for steps that never ran. The steps will not add up exactly to the total either, because destroying the model, the document or the viewer happens after the last End. The opening comment should say so, or a reader may take the difference for a mistake.

There is no behaviour of the program to pin down in a unit test here. What is worth checking is a run over the real help file and one refused file: the first should show five counters under its Qt/ entry and four under QtWindow/, the second only read under both. The counters are kept in a map and so come out by name, not in the order of the steps, which I accept rather than putting numbers into the names.

@@ -3,8 +3,12 @@
 // laid out whole at the window's width. The real help file beside the
 // crafted ones of help_files.py: those within the budget must stay well
 // under a second, those beyond it are refused (their figure is the time to
-// refuse).
+// refuse). Beside each time stand the seconds that every step of an iteration
+// takes, so that a slow file shows where its time goes; a refused file has
+// only the reading. What the steps leave of the whole is mostly the cleaning
+// up at the iteration's end.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include <QApplication>
 #include <QString>
@@ -21,36 +25,75 @@
 
 using namespace ampliq;
 
+// The steps of a benchmark's iterations, each reported beside the whole time
+// as a counter of its name: the seconds it takes in an iteration.
+class StepTimes {
+  public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+
+    // An iteration begins, and with it its first step.
+    void Start() { m_start = Clock::now(); }
+
+    // The step `name` ends here and the next one begins.
+    void End(const char* name) {
+        const std::chrono::duration<double> taken = Clock::now() - m_start;
+        benchmark::Counter& total = m_state.counters[name];
+        total.value += taken.count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        m_start = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+};
+
 void LayOut(benchmark::State& state, const std::u16string& text) {
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.Start();
         const platform::HelpModelResult read = platform::ReadHelpModel(text);
+        steps.End("read");
         if (read.fault != platform::HelpModelFault::kNone) {
             state.SetLabel("refused");
             continue;
         }
         platform::HelpDocument document;
         document.SetPictures(read.model);
-        document.setHtml(QString::fromStdString(platform::HelpHtml(read.model)));
+        steps.End("pictures");
+        const QString html = QString::fromStdString(platform::HelpHtml(read.model));
+        steps.End("html");
+        document.setHtml(html);
+        steps.End("build");
         document.setTextWidth(platform::kHelpWindowWidth);
         benchmark::DoNotOptimize(document.size());
+        steps.End("layout");
     }
 }
 
 // The same in the help window, as F1 shows it: placed, shown at the top,
 // and laid out to its end.
 void Window(benchmark::State& state, const std::u16string& text) {
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.Start();
         const platform::HelpModelResult read = platform::ReadHelpModel(text);
+        steps.End("read");
         if (read.fault != platform::HelpModelFault::kNone) {
             state.SetLabel("refused");
             continue;
         }
         platform::HelpViewer viewer;
         viewer.Present(nullptr);
+        steps.End("window");
         viewer.SetModel(read.model);
+        steps.End("document");
         viewer.ShowTopic({});
         benchmark::DoNotOptimize(viewer.Browser()->document()->size());
         QApplication::processEvents();
+        steps.End("view");
     }
 }
 
